The viewer tests start the program with its terrain ramp and its music both good, or both broken in the same way. Nothing checks a directory where just one of the two is bad, so a viewer that gives up the globe because the music is missing would go unnoticed. Let the tests set the state of each asset on its own. Cover good terrain with missing or corrupt music, where the picture must equal the one with both assets good. Also cover missing or corrupt terrain with good music. Keep the existing checks.

launchIn takes a single string, `assets`, and applies it to both files in the run's directory. With "real" it writes the ramp and copies the music inside the same block, and with "empty" or "corrupt" it writes the same bytes to terrain.png and to the music file. The two assets therefore always share one state, and no caller can ask for anything else.

That leaves a real gap in what the asset test can show. When both files are bad, the run proves only that a window appears and that the program closes cleanly, because without a ramp the globe is black on a black screen. When both are good, nothing has failed to load. A viewer that skipped the terrain after a failed music load, or the reverse, would pass all four of the present runs.

Two calls show the limit. Today `launchIn(name, environment, "corrupt")` produces a terrain.png of 4096 bytes of 0xA5 and a music file with the same content, and no value of the string keeps the ramp while spoiling the music. With a state for each asset, `{"real", "corrupt"}` gives the 256 by 1 ramp next to a music file of 4096 such bytes, and `{"missing", "real"}` gives the copied music and no terrain.png.

I replace the string with a small struct, `Assets`, that has a `terrain` and a `music` member, both "real" by default. The four words keep their meanings, so the comment that explains them moves to the struct almost unchanged. A call that leaves out the argument still gets both real files, since the default argument becomes `{}` and the member initialisers fill in the rest.

The code suggests a cheaper alternative, namely more words for the same string, such as one for a good ramp without music. I decide against it because each combination would need its own name and its own branch inside launchIn, and a reader would have to look up which file each word spoils. Two members say it directly at the call. A second string parameter would also work, but two neighbouring strings are easy to swap, and they would not travel together through a loop of cases.

Inside launchIn the ramp then depends on `assets.terrain` and the copy of the music on `assets.music`. The loop that writes broken files pairs each file name with its own state and builds the bytes per file: none for "empty" and 4096 for "corrupt". A "missing" file is still simply not created, because neither the real branches nor the loop touch it. The directory is removed and created afresh on every launch, so no file from an earlier case can leak into a later one.

The callers that pass a word have to follow. The loader test left both files out and now passes "missing" twice. The existing asset test passes its word for both members, so its four runs create the same files as before. Its last run also keeps the empty extra environment, which is what lets OpenAL look for a real sound device.

The new test needs the same ending as the existing one: three seconds of running, less than 2048 bytes on standard error, exit status 0 on close, and "No audio output" at most once. I move those checks into a helper, `expectCleanRun`, rather than copy them, so that the two tests cannot drift apart. They keep their order and limits, and SCOPED_TRACE in the calling loop still labels a failure inside the helper with the case that caused it.

For good terrain, seeing any globe is a weak check, so the new test compares whole screens. Its first case has both assets real and supplies the reference picture, and the cases with missing and corrupt music must match it pixel for pixel. This relies on the globe depending on the start second, so every case uses `fakedClock(0)`. The picture test probably already relies on two launches in the same second giving identical screens, which makes exact equality a fair demand here. Broken music should only shorten the start, so it should not push the seed into the next second.

One trap is that grabScreen returns an empty image when the display cannot be read. Two empty images would compare equal and the test would pass without having looked at anything. I therefore assert that each picture has pixels before it is used as the reference or compared with it.

With broken terrain there is no globe to wait for, so those cases wait only for the window, as the existing test does for its broken runs. I do not compare a picture there, and I make no claim that the music is audible: the sound driver is the null one, and nothing in the test can hear it. What these cases pin down is that the viewer starts, keeps running beside good music, stays nearly silent on standard error and exits with 0.

The cost is running time, since every case starts the program and lets it run for three seconds on a software renderer. I keep the list to five cases and leave "empty" out of the mixed ones. An empty file and a corrupt one both exist without being loadable, and the existing test still covers empty files for both assets together. A separate test also keeps the existing asset test at its present length, and a failure names the mixed cases directly. Whether the build sets a time limit that five more launches could reach still has to be checked.

@@ -55,26 +55,35 @@
     return waitForExit(viewer.run, timeoutSeconds);
 }
 
-// Starts the viewer in a fresh directory of its own (under the test's working directory,
-// in the build tree) holding `assets`: "real" ones are the real music and a ramp whose
-// texel t is (t, 255 - t, 128), so red names the texel and every texel lies on the line
+// The state of each asset: "real" ones are the real music and a ramp whose texel t is
+// (t, 255 - t, 128), so red names the texel and every texel lies on the line
 // red + green = 255; "missing" ones are left out; "empty" and "corrupt" ones are files of
 // no bytes or of bytes in no known format.
+struct Assets {
+    std::string terrain = "real";
+    std::string music = "real";
+};
+
+// Starts the viewer in a fresh directory of its own (under the test's working directory,
+// in the build tree) holding `assets`.
 Viewer launchIn(const std::string& name, const std::vector<std::string>& environment,
-                const std::string& assets = "real") {
+                const Assets& assets = {}) {
     const fs::path directory = fs::absolute("app_test_runs") / name;
     fs::remove_all(directory);
     fs::create_directories(directory);
-    if (assets == "real") {
+    if (assets.terrain == "real") {
         sf::Image ramp;
         ramp.create(256, 1);
         for (int t = 0; t < 256; ++t) ramp.setPixel(t, 0, sf::Color(t, 255 - t, 128));
         EXPECT_TRUE(ramp.saveToFile((directory / "terrain.png").string()));
+    }
+    if (assets.music == "real")
         fs::copy_file(fs::path(QUILLMERE_ASSETS) / musicFile, directory / musicFile);
-    }
-    const std::string bytes(assets == "corrupt" ? 4096 : 0, '\xA5');
-    for (const std::string& file : {std::string("terrain.png"), musicFile})
-        if (assets == "empty" || assets == "corrupt") std::ofstream(directory / file) << bytes;
+    for (const auto& [file, state] :
+         {std::pair{std::string("terrain.png"), assets.terrain}, {musicFile, assets.music}}) {
+        const std::string bytes(state == "corrupt" ? 4096 : 0, '\xA5');
+        if (state == "empty" || state == "corrupt") std::ofstream(directory / file) << bytes;
+    }
     const std::string standardErrorFile = (directory / "stderr").string();
     return {launchProgram({QUILLMERE_BINARY, directory.string(), environment, standardErrorFile}),
             standardErrorFile};
@@ -91,6 +100,18 @@
         if (brightness(pixelAt(image, x, y)) > 0) sum += glm::dvec3(x, y, 1);
     }
     return {std::sqrt(sum.z / M_PI), sum.x / sum.z, sum.y / sum.z};
+}
+
+// Lets a viewer whose window is up run for a few seconds, then closes it: it ends with
+// status 0 and has written little.
+void expectCleanRun(Viewer& viewer) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A streaming thread that cannot reach a device writes tens of megabytes a second.
+    EXPECT_LT(fs::file_size(viewer.standardErrorFile), 2048u);
+    EXPECT_EQ(closeViewer(viewer), 0) << readWholeFile(viewer.standardErrorFile);
+    // Playing without sound is said once at most.
+    const std::string text = readWholeFile(viewer.standardErrorFile);
+    EXPECT_EQ(text.find("No audio output"), text.rfind("No audio output")) << text;
 }
 
 }  // namespace
@@ -195,7 +216,8 @@
 
 TEST(RealProgram, LoaderFailureEndsWithStatusOne) {
     // Mesa then offers an OpenGL 1.0 context, which the loader refuses.
-    Viewer viewer = launchIn("loader", {silentAudio, "MESA_GL_VERSION_OVERRIDE=1.0"}, "missing");
+    Viewer viewer = launchIn("loader", {silentAudio, "MESA_GL_VERSION_OVERRIDE=1.0"},
+                             {"missing", "missing"});
     const RunEnder ending = endOnScopeExit(viewer);
     EXPECT_EQ(waitForExit(viewer.run, timeoutSeconds), 1);
     const std::string text = readWholeFile(viewer.standardErrorFile);
@@ -212,17 +234,38 @@
         const bool real = assets == "real";
         Viewer viewer =
             launchIn("assets-" + assets,
-                     real ? std::vector<std::string>() : std::vector{silentAudio}, assets);
+                     real ? std::vector<std::string>() : std::vector{silentAudio},
+                     {assets, assets});
         const RunEnder ending = endOnScopeExit(viewer);
         // Without a ramp the globe samples black on a black screen: the window and a clean
         // exit on close after a few seconds show that the frame loop ran.
         ASSERT_TRUE(shows(viewer, real)) << readWholeFile(viewer.standardErrorFile);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        // A streaming thread that cannot reach a device writes tens of megabytes a second.
-        EXPECT_LT(fs::file_size(viewer.standardErrorFile), 2048u);
-        EXPECT_EQ(closeViewer(viewer), 0) << readWholeFile(viewer.standardErrorFile);
-        // Playing without sound is said once at most.
-        const std::string text = readWholeFile(viewer.standardErrorFile);
-        EXPECT_EQ(text.find("No audio output"), text.rfind("No audio output")) << text;
-    }
-}
+        expectCleanRun(viewer);
+    }
+}
+
+TEST(RealProgram, OneBrokenAssetDoesNotSpoilTheOther) {
+    // Every run starts in the same second, so those with the ramp show the same globe. The
+    // first, with both assets real, gives the picture that broken music must not change.
+    RgbImage reference;
+    for (const Assets& assets : {Assets{},
+                                 {"real", "missing"},
+                                 {"real", "corrupt"},
+                                 {"missing", "real"},
+                                 {"corrupt", "real"}}) {
+        SCOPED_TRACE(assets.terrain + " terrain, " + assets.music + " music");
+        const bool ramp = assets.terrain == "real";
+        Viewer viewer =
+            launchIn("mixed-" + assets.terrain + "-" + assets.music, fakedClock(0), assets);
+        const RunEnder ending = endOnScopeExit(viewer);
+        // Without a ramp the globe is black on black, so only the window can be awaited.
+        ASSERT_TRUE(shows(viewer, ramp)) << readWholeFile(viewer.standardErrorFile);
+        if (ramp) {
+            const RgbImage picture = grabScreen(viewer.run);
+            ASSERT_FALSE(picture.pixels.empty()) << "the screen could not be read";
+            if (reference.pixels.empty()) reference = picture;
+            EXPECT_TRUE(picture.pixels == reference.pixels) << "the music changed the picture";
+        }
+        expectCleanRun(viewer);
+    }
+}
